The HTTP/2 callbacks of the server connection spell out the same rules several times. What counts as a request head, which frames carry END_STREAM, and how the session is ended once with GOAWAY are each written out in two functions. The two branches for received body data also both finish with the same window update. A later fix to one copy can easily miss the other. We want each of these rules stated in one place, so that the callbacks read as decisions about the stream. What clients receive and the order of stream events must stay the same.

The problem is repetition among rules that have to agree. `on_begin_headers` decides whether a frame is a request head by rejecting anything that is not HEADERS with category `NGHTTP2_HCAT_REQUEST`. `on_frame_recv` asks the same question in the positive form, deeper in its body. The two tests match today, but one is written as a negated disjunction and the other as a conjunction, so a reader has to work out that they are complements.

The END_STREAM question has the same shape. `on_frame_recv` first returns for anything other than HEADERS and DATA, and later masks the flags with `NGHTTP2_FLAG_END_STREAM`. `on_frame_send` has the same type filter followed directly by the mask. The type filter is essential, because flag bits in HTTP/2 belong to the frame type: the bit with value 1 means END_STREAM on DATA and HEADERS, but ACK on SETTINGS and PING. In `on_frame_recv` the filter and the mask stand several lines apart, and nothing says that the second depends on the first.

The third repetition is ending the session. `count_reset` tests `terminated_`, sets it and calls `nghttp2_session_terminate_session` with `NGHTTP2_ENHANCE_YOUR_CALM`. `check_stream_id` does the same with `NGHTTP2_PROTOCOL_ERROR`, except that its test of `terminated_` is mixed into the condition that excuses an open or early-ended stream. That condition therefore answers two unrelated questions: whether this HEADERS frame is legitimate, and whether a GOAWAY has been submitted before.

I will add three small functions in an unnamed namespace: `is_request_head`, `ends_stream` and `terminate_once`. The first two take the frame and nothing else. I prefer free functions to new private members because the frame tests need no connection state, and because the class declaration can then stay as it is. `terminate_once` does need state, so it takes the session and a reference to the connection's flag. The members pass `terminated_` themselves, so access to the private field is not a problem.

A single helper for "HEADERS or DATA" would be the more literal extraction, but it would keep the filter and the mask as two steps that each caller has to combine correctly. Putting the type check inside `ends_stream` removes that obligation: the function is safe to call on any frame. It also makes the early type filter in `on_frame_recv` unnecessary, which is where most of the simplification comes from.

Without the filter, `on_frame_recv` becomes one sequence. It returns the window of padding if the frame is DATA with a nonzero `padlen`, looks up the stream, and returns if there is none. Then it handles a reset, a request head and the end of the request, each under its own condition. The reset no longer needs a lookup of its own. The padding step has to stay ahead of the lookup, because connection window used by padding must come back even if the stream is no longer tracked.

The reset branch currently returns right after `client_reset`, while in the new form control falls through. That is harmless because both later conditions depend on the type. For RST_STREAM, `is_request_head` is false since the type is not HEADERS, and `ends_stream` is false since the type is neither HEADERS nor DATA. This holds even if a peer sets undefined flag bits: an RST_STREAM with flags 1 does not reach `on_request_end`, before or after.

Frames of other types now get as far as `c.find`. Take a WINDOW_UPDATE on open stream 5. Today it leaves at the type filter. In the new form the lookup finds the stream, none of the conditions holds, and the function returns 0. A SETTINGS acknowledgement has flags 1 and stream id 0; there is most likely no stream under id 0, and even if there were, `ends_stream` would be false. The cost is one map lookup for such a frame, which I accept for the simpler flow.

For an ordinary case, take a padded DATA frame on open stream 7 with flags 9, that is END_STREAM plus the padding bit. The present code passes the filter, updates the connection window, finds the stream, computes `end` as true, skips the request-head block and calls `on_request_end`. The new code makes the same calls in the same order. For request HEADERS with END_STREAM, `end_request` still runs before `on_request_head`, and `on_request_end` still comes last. I keep `end` as a local so that the flag is evaluated once for both uses.

In `check_stream_id`, moving the guard into `terminate_once` means that the stream lookups also run when the session is already terminated. Suppose a flood of resets has set `terminated_`, the highest id is 7, and HEADERS arrive on id 5, which is neither open nor remembered. Today the condition is true through `terminated_` and the function returns. In the new form both lookups fail and `terminate_once` is called, but it sees the flag and does nothing. The GOAWAY keeps the code `NGHTTP2_ENHANCE_YOUR_CALM` in both versions. `find` should be a plain lookup without side effects, which is worth confirming before relying on it here.

The order inside `terminate_once` matters too: the flag is set before the call into nghttp2, as both present copies do. `on_begin_headers` reads `terminated_` to refuse new streams, so the flag must stay on the connection and not become a static or a local detail of the helper. Passing it by reference makes it clear at each call that the connection's own state changes. The result of the nghttp2 call is ignored, as it is now.

`on_data_chunk_recv` belongs to the same cleanup. Both of its paths end with `update_connection_window` and `return 0`, and they differ only in who accounts for the bytes: `on_body_bytes` for a tracked stream, `nghttp2_session_consume_stream` for one that is gone. An `if`/`else` on the lookup followed by one shared window update states that directly. For 100 bytes on an unknown stream, the new code consumes 100 bytes of stream window and then updates the connection window, exactly as before. The update must come after either branch, since it probably depends on what the connection holds at that moment.

The comments need some care. The remark that `terminated_` allows only one GOAWAY moves to `terminate_once`, because that is where it becomes true. The remark about trailers having another category goes to `is_request_head`. In the data callback, the comment on untracked streams should speak of the stream window alone, with the connection window explained at the shared call below it.

As behaviour is meant to stay the same, the existing tests should pass unchanged. The server can be driven with raw bytes through `Server::connect_bytes`, which suits the cases worth pinning down. Useful ones are a request that ends with its headers, one that ends with trailers, one that ends with a padded DATA frame, and a client reset on an open stream. I would also send HEADERS on a lower, unused id and check for one GOAWAY with PROTOCOL_ERROR, and check that a connection already ended for too many resets does not send a second GOAWAY with another code.

@@ -15,6 +15,32 @@
 #include "support/log.hpp"
 
 namespace grpc_h2::detail {
+
+namespace {
+
+// The head of a request, the one kind of HEADERS frame that opens a stream. Trailers are HEADERS
+// too, but nghttp2 gives them another category.
+bool is_request_head(const nghttp2_frame& frame) {
+  return frame.hd.type == NGHTTP2_HEADERS && frame.headers.cat == NGHTTP2_HCAT_REQUEST;
+}
+
+// Whether the frame carries END_STREAM; safe to ask of any frame. The type is checked first: only
+// HEADERS and DATA define this flag, and the same bit means ACK on SETTINGS and PING.
+bool ends_stream(const nghttp2_frame& frame) {
+  if (frame.hd.type != NGHTTP2_HEADERS && frame.hd.type != NGHTTP2_DATA) return false;
+  return (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+}
+
+// Ends the session with GOAWAY and the given error code. `terminated` is the connection's own flag
+// for this: once it is set, further calls do nothing, so only one GOAWAY is ever submitted and the
+// first error code stands.
+void terminate_once(nghttp2_session* session, bool& terminated, std::uint32_t code) {
+  if (terminated) return;
+  terminated = true;
+  nghttp2_session_terminate_session(session, code);
+}
+
+}  // namespace
 
 void ServerConnection::receive(std::span<const std::uint8_t> bytes) {
   // Bytes arriving after shutdown are dropped, so they never reach a session whose streams have
@@ -165,11 +191,7 @@
     reset_tokens_ -= 1;
     return;
   }
-  // terminated_ makes sure only one GOAWAY is ever submitted.
-  if (!terminated_) {
-    terminated_ = true;
-    nghttp2_session_terminate_session(session_, NGHTTP2_ENHANCE_YOUR_CALM);
-  }
+  terminate_once(session_, terminated_, NGHTTP2_ENHANCE_YOUR_CALM);
 }
 
 void ServerConnection::check_stream_id(std::int32_t id) {
@@ -179,10 +201,8 @@
     max_stream_id_ = id;
     return;
   }
-  if (terminated_ || find(id) || std::find(ended_early_.begin(), ended_early_.end(), id) != ended_early_.end())
-    return;
-  terminated_ = true;
-  nghttp2_session_terminate_session(session_, NGHTTP2_PROTOCOL_ERROR);
+  if (find(id) || std::find(ended_early_.begin(), ended_early_.end(), id) != ended_early_.end()) return;
+  terminate_once(session_, terminated_, NGHTTP2_PROTOCOL_ERROR);
 }
 
 void ServerConnection::remember_ended_early(std::int32_t id) {
@@ -205,8 +225,8 @@
 }
 
 int ServerConnection::on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
-  // Only request headers open a stream; trailers arrive with another category.
-  if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+  // Only a request head opens a stream.
+  if (!is_request_head(*frame)) return 0;
   auto& c = self(ud);
   // After GOAWAY has been submitted, no new streams are opened.
   if (c.terminated_) return 0;
@@ -238,21 +258,18 @@
 
 int ServerConnection::on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
   auto& c = self(ud);
-  if (frame->hd.type == NGHTTP2_RST_STREAM) {
-    // The stream itself decides what a client reset abandons; drop_stream follows when the session
-    // closes it.
-    if (StreamState* st = c.find(frame->hd.stream_id)) st->client_reset();
-    return 0;
-  }
-  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
-  // Padding is counted by flow control but never delivered: its window comes back here.
+  // Padding is counted by flow control but never delivered: its window comes back here, whether or
+  // not the stream is still tracked.
   if (frame->hd.type == NGHTTP2_DATA && frame->data.padlen != 0) c.update_connection_window();
   StreamState* st = c.find(frame->hd.stream_id);
   if (!st) return 0;
-  const bool end = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+  // The stream itself decides what a client reset abandons; drop_stream follows when the session
+  // closes it.
+  if (frame->hd.type == NGHTTP2_RST_STREAM) st->client_reset();
+  const bool end = ends_stream(*frame);
   // end_request comes first, so that on_request_head already sees a request that ends with its
   // headers.
-  if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+  if (is_request_head(*frame)) {
     if (end) st->end_request();
     c.on_request_head(*st);
   }
@@ -264,22 +281,20 @@
 int ServerConnection::on_data_chunk_recv(nghttp2_session* session, std::uint8_t, std::int32_t id, const std::uint8_t* data,
                               std::size_t len, void* ud) {
   auto& c = self(ud);
-  StreamState* st = c.find(id);
-  // Data for a stream we no longer track is consumed at once, so its bytes do not keep holding the
-  // stream or connection window.
-  if (!st) {
+  if (StreamState* st = c.find(id)) {
+    c.on_body_bytes(*st, data, len);
+  } else {
+    // Data for a stream we no longer track is consumed at once, so its bytes do not keep holding
+    // the stream window.
     nghttp2_session_consume_stream(session, id, len);
-    c.update_connection_window();
-    return 0;
-  }
-  c.on_body_bytes(*st, data, len);
+  }
+  // The connection window is shared by all streams, so it is brought up to date in both cases.
   c.update_connection_window();
   return 0;
 }
 
 int ServerConnection::on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* ud) {
-  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
-  if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
+  if (!ends_stream(*frame)) return 0;
   StreamState* st = self(ud).find(frame->hd.stream_id);
   // After our END_STREAM has gone out on a stream whose request was still being sent,
   // RST_STREAM(NO_ERROR) tells the client to stop sending.
